The reader benchmarks print a time for every text without saying whether it was actually read. If the reader stops at an error early in a long chain or letter run, the benchmark just looks very fast and the fitted growth looks excellent. The tasks in y also assume that the solver refuses them, and nothing confirms it. A text that is not read should show up as an error giving the place and the reason, and so should a reading benchmark whose task gets solved. Otherwise, each task's result should say whether it was solved or refused.

The function `run` calls `SolveTask(task)` in the timed loop, hands the result to `benchmark::DoNotOptimize` and drops it. `FormulaDivisionChain` does the same with the value of `calculate.valueAt(0.0)`. In both cases the only thing that survives is the time. That is enough as long as every text is read to its end, but the present lines have no way of telling when that stops being true.

The failure would be hard to notice because it looks like success. A reader that rejects a text near its start does little work whatever the length, so the time falls and the growth fitted through `SetComplexityN` flattens. Take the letter run in y, which begins "2yyy" and ends " = 1". Suppose the reader one day took the letters for an unknown word and stopped at position 1. Today that benchmark would print a tiny time for each length, as if the reader had become much faster. With the new lines it prints an error beginning "not read at 1: ", followed by the reader's own words.

The formula side has the same hole. An unread `Calculate` returns not-a-number from `valueAt`, and `DoNotOptimize` accepts that as readily as a real value. The value itself is a poor thing to test: halving 1 several thousand times goes below the smallest double, so a correctly read chain gives 0 at these lengths. The evaluator already offers `errorText()` and `errorPosition()`, which say directly whether the text was read and where the reading stopped, so I use those.

For tasks there is a second assumption. The benchmarks in y are meant to time the reader alone, which holds only while the solver turns such a task down after reading it. An equation like "y = 1/2/2/…" is the kind of thing a solver could plausibly learn to accept later, and `ReadDivisionChain` would then quietly time reading and solving together. `TaskSolution::answer` is empty when a task is not read or not solved, so a non-empty answer in a reading benchmark is the sign to look for. I let each caller say what it measures through a small enum, because `Measured::Reading` at the call is clearer than a bare `true`.

I do not demand the opposite of the tasks in x. Whether the solver gives an answer for an equation of very high degree, or for a fraction with an enormous denominator, is its own decision, and these lines do not settle it. A refusal there is a legitimate result, but it changes what the time means. So the benchmark puts "solved" or "refused" beside the time as a label and leaves the judgement to whoever reads the table. The tasks in y normally carry "refused".

The obvious alternative is to solve the task once before the loop, check it, and only then measure. That keeps the loop bare, but it adds a whole extra solution each time the library calls the function, and the longest tasks in x are probably slow enough for that to hurt. Looking at the result inside the loop costs a shared `QString` copy, an integer and an emptiness test, which is negligible next to reading ten thousand characters. I also keep the solution local to the loop body, so its destruction stays inside the measured time as it is now. Holding the last solution outside the loop would move one destruction out of the measurement, which matters when there is only a single iteration.

The checks therefore come after the loop. `SkipWithError` can be called there, and it replaces the run's time with the message. I leave `SetComplexityN` directly after the loop and ahead of the checks, so the length is recorded on every path. As far as I know, the library leaves failed runs out of the fitted growth, which is what I want: a run that measured the wrong thing should not bend the curve. The message is built as a `QString` and passed as UTF-8, because the reader's error texts are in Russian.

Both kinds of benchmark need the same message, so a short helper, `reportUnread`, writes it for `run` and for `FormulaDivisionChain`. The position comes first because in a text this long the place is more useful than the words. The comment at the head of the file should also explain the label and the errors, since they appear in the printed output.

There is no unit test to add for a benchmark program. What I would check by hand is that the tasks in y print "refused", that the formula chain still prints a plain time, and that temporarily putting an unreadable character into a text turns its time into an error with the right position. The generated texts and the registered lengths need no change.

@@ -11,6 +11,9 @@
 // The solutions in x: only up to 20 000 characters, as the solver's own work
 // grows faster than the reader's:
 //   build/bench/bench/bench_reader --benchmark_filter='Solved.*/(10000|20000)$'
+// Beside the time of a task stands how it ended, "solved" or "refused". A
+// text that was not read to its end, or a task in y that was solved, shows an
+// error in place of a time: its time would not be the one asked for.
 #include "graph/calculate.h"
 #include "maths/task.h"
 
@@ -32,41 +35,76 @@
     return QStringLiteral("2") + letter.repeated(length - 5) + QStringLiteral(" = 1");
 }
 
-void run(benchmark::State &state, const QString &task)
+// What the time of a task is to stand for.
+enum class Measured {
+    Reading,  // the reader alone: the solver must refuse the task
+    Solution, // the whole way, whether the solver answers or refuses
+};
+
+// Puts the place and the reason of a failed reading where the time would be.
+void reportUnread(benchmark::State &state, const QString &error, qsizetype position)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SolveTask(task));
+    const QString message = QStringLiteral("not read at %1: %2").arg(position).arg(error);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void run(benchmark::State &state, const QString &task, Measured measured)
+{
+    QString error;
+    qsizetype position = 0;
+    bool solved = false;
+    for (auto _ : state) {
+        TaskSolution solution = SolveTask(task);
+        benchmark::DoNotOptimize(solution);
+        error = solution.readingError;
+        position = solution.errorPosition;
+        solved = !solution.answer.isEmpty();
+    }
     state.SetComplexityN(state.range(0));
+
+    if (!error.isEmpty())
+        reportUnread(state, error, position);
+    else if (solved && measured == Measured::Reading)
+        state.SkipWithError("solved, though only the reading is to be measured");
+    else
+        state.SetLabel(solved ? "solved" : "refused");
 }
 
 void ReadDivisionChain(benchmark::State &state)
 {
-    run(state, QStringLiteral("y = ") + divisionChain(state.range(0) - 4));
+    run(state, QStringLiteral("y = ") + divisionChain(state.range(0) - 4), Measured::Reading);
 }
 
 void ReadLetterRun(benchmark::State &state)
 {
-    run(state, letterRun(state.range(0), QStringLiteral("y")));
+    run(state, letterRun(state.range(0), QStringLiteral("y")), Measured::Reading);
 }
 
 void SolvedDivisionChain(benchmark::State &state)
 {
-    run(state, QStringLiteral("x = ") + divisionChain(state.range(0) - 4));
+    run(state, QStringLiteral("x = ") + divisionChain(state.range(0) - 4), Measured::Solution);
 }
 
 void SolvedLetterRun(benchmark::State &state)
 {
-    run(state, letterRun(state.range(0), QStringLiteral("x")));
+    run(state, letterRun(state.range(0), QStringLiteral("x")), Measured::Solution);
 }
 
 void FormulaDivisionChain(benchmark::State &state)
 {
     const QString formula = divisionChain(state.range(0));
+    QString error;
+    qsizetype position = 0;
     for (auto _ : state) {
         const Calculate calculate(formula);
         benchmark::DoNotOptimize(calculate.valueAt(0.0));
+        error = calculate.errorText();
+        position = calculate.errorPosition();
     }
     state.SetComplexityN(state.range(0));
+
+    if (!error.isEmpty())
+        reportUnread(state, error, position);
 }
 
 void lengths(benchmark::internal::Benchmark *benchmark)
